String lists can load text marked as little-endian UTF-16, but not text marked as big-endian UTF-16. When a stream or file starts with the bytes FE FF, the content is read as UTF-8. The strings then come out with replacement characters and #0 characters between the letters, and no error is raised.

Please make loading recognise the big-endian mark and give the same strings as the equivalent little-endian text, without the mark in the first string. Text that starts with anything else must load as it does today. Saving is out of scope and keeps its present encodings.

LoadFromStream reads the remaining bytes of the stream into a std::string and then looks at the first few of them. If they are FF FE, the rest goes to CodePageToString with CP_UTF16. Otherwise the bytes are treated as UTF-8, after an EF BB BF mark has been dropped if there is one. The constants at hand are Utf8Bom and Utf16LeBom, so FE FF has no branch of its own and falls through to UTF-8.

That fall-through is the cause of the problem. FE and FF can never occur in valid UTF-8, so the mark itself turns into replacement characters. Each ASCII letter in big-endian UTF-16 is a zero byte followed by the letter, and both bytes are valid UTF-8 by themselves, so the zeros stay in the strings as #0 characters. Nothing raises, and the caller gets a list that looks loaded but compares unequal to everything it should match.

Take the text of two lines, a and b, with CR LF between them, in big-endian form: FE FF 00 61 00 0D 00 0A 00 62. Today this is decoded as UTF-8, and CR and LF are separated by a #0. SetText splits at CR, at LF or at the pair CR LF, so it sees two breaks here. The list gets three strings: the first holds the remains of the mark and an a between two #0 characters, the second is a lone #0, and the third is #0 followed by b. The wanted result is simply a and b.

The existing little-endian branch already does everything else that is needed, so I want to reach it rather than write a second decoder. If the two bytes of every code unit are exchanged in place across the whole buffer, the mark FE FF becomes FF FE along with the rest. The example above becomes FF FE 61 00 0D 00 0A 00 62 00, which is exactly the little-endian file, and the present branch strips the mark and decodes the two strings. Starting the exchange at position 0 also means that no separate offset has to be passed around.

The alternative would be to pass CodePageToString a code page number for big-endian UTF-16. The runtime's string header names only CP_UTF16 and CP_ACP, and I would have to check whether the conversion knows any other UTF-16 number. Exchanging the bytes relies only on the call that this function already makes. It also costs no second buffer, because bytes is a local string that nothing else refers to.

With a third mark, the pattern of testing the length and then calling memcmp would appear three times in one function. I prefer a small template, HasBom, that takes the array by reference and derives its size. The length test then stands in one place and still comes before the comparison, so an empty or one-byte stream is not read past its end. The locals b and n lose their purpose and can go. The tests for the little-endian and UTF-8 marks keep their meaning.

Two edge cases of the exchange need a decision. A surrogate pair needs no special treatment, because the high unit comes first in both byte orders: D8 3D DE 00 becomes 3D D8 00 DE, which is the same character in little-endian form. An odd byte at the end has no partner, so the loop condition leaves it alone. The bytes FE FF 00 61 62 become FF FE 61 00 62, and the final 62 reaches the conversion as an incomplete unit, just as it does in a truncated little-endian file. The declaration of LoadFromStream promises U+FFFD for a final odd byte of UTF-16, so the result should be an a followed by that character.

For compatibility, the new path is taken only when the bytes read start with FE FF. No valid UTF-8 text starts that way, and neither does a little-endian file, so such texts decode as before. The check applies to the bytes from the stream's current position, as the existing checks do. LoadFromFile should benefit too, since it is declared as the file form of the same reading.

Saving stays as it is. TTextEncoding offers teDefault, teUTF8 and teUTF16LE, and a further value would have to be declared elsewhere. A list loaded from big-endian text therefore goes out in whatever Encoding the caller passes, and I want a comment in SaveToStream to say so. The comment on the declaration of LoadFromStream still speaks of UTF-16 LE and otherwise UTF-8, so its wording needs a separate follow-up.

A test should load the big-endian bytes of a and b and expect exactly two strings with no mark in the first one. It should also cover a surrogate pair, a stream that holds only FE FF, and an odd final byte. The single byte FE is worth a case as well, because it is too short for a mark and must still go the UTF-8 way. Little-endian text and UTF-8 text, with and without its mark, should be checked beside these to pin down that their results do not move.

@@ -160,6 +160,22 @@
 // Byte-order marks of the text file encodings.
 constexpr uint8_t Utf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t Utf16LeBom[] = {0xFF, 0xFE};
+constexpr uint8_t Utf16BeBom[] = {0xFE, 0xFF};
+
+// Whether bytes starts with the mark bom. The length is tested before the bytes, so an empty or
+// one-byte text is not read past its end.
+template <std::size_t N>
+bool HasBom(const std::string& bytes, const uint8_t (&bom)[N]) noexcept {
+  return bytes.size() >= N && std::memcmp(bytes.data(), bom, N) == 0;
+}
+
+// Exchanges the two bytes of every UTF-16 code unit in place, which turns big-endian text into
+// little-endian text, its byte-order mark included. Surrogate pairs need no care of their own, as
+// the high unit comes first in both byte orders. An odd byte at the end has no partner and stays
+// as it is, so it is decoded like the odd last byte of a little-endian text.
+void SwapUtf16Bytes(std::string& bytes) noexcept {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
 
 }  // namespace Detail::Classes
 
@@ -565,22 +581,27 @@
   const int64_t size = Stream->Size() - Stream->Position();
   std::string bytes(static_cast<std::size_t>(std::max<int64_t>(size, 0)), '\0');
   Stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  const std::size_t n = bytes.size();
+  using Detail::Classes::HasBom;
+  using Detail::Classes::Utf16BeBom;
   using Detail::Classes::Utf16LeBom;
   using Detail::Classes::Utf8Bom;
-  // The length is tested before the bytes, so an empty or one-byte stream is not read past its
-  // end. Text without a UTF-16 mark is taken as UTF-8, whether or not it has the UTF-8 mark, and
-  // the mark does not become part of the text.
-  if (n >= sizeof Utf16LeBom && std::memcmp(b, Utf16LeBom, sizeof Utf16LeBom) == 0) {
-    SetText(CodePageToString(CP_UTF16, bytes.data() + sizeof Utf16LeBom, n - sizeof Utf16LeBom));
+  // Big-endian text is made little-endian first. Its mark is swapped along with the rest and
+  // becomes the little-endian one, so the branch below decodes both byte orders. The bytes FE FF
+  // cannot occur in valid UTF-8, so no such text is mistaken for UTF-16 here.
+  if (HasBom(bytes, Utf16BeBom)) Detail::Classes::SwapUtf16Bytes(bytes);
+  // Text without a UTF-16 mark is taken as UTF-8, whether or not it has the UTF-8 mark, and the
+  // mark does not become part of the text.
+  if (HasBom(bytes, Utf16LeBom)) {
+    SetText(CodePageToString(CP_UTF16, bytes.data() + sizeof Utf16LeBom, bytes.size() - sizeof Utf16LeBom));
     return;
   }
   std::string_view utf8(bytes);
-  if (n >= sizeof Utf8Bom && std::memcmp(b, Utf8Bom, sizeof Utf8Bom) == 0) utf8.remove_prefix(sizeof Utf8Bom);
+  if (HasBom(bytes, Utf8Bom)) utf8.remove_prefix(sizeof Utf8Bom);
   SetText(Utf8ToString(utf8));
 }
 
+// The list does not remember the encoding it was loaded from. Big-endian UTF-16 can be read but has
+// no value in TTextEncoding, so a list loaded from it is written as Encoding says, like any other.
 void TStrings::SaveToStream(TStream* Stream, TTextEncoding Encoding) const {
   const String text = Text();
   if (Encoding == TTextEncoding::teUTF16LE) {
